The options component outlives scene loads, but its handles point at the controls of the scene it was built with. When the play scene loads again while it is alive, the newer copy is discarded together with the handles to the new controls. The new option button, coupon box and switches then do nothing, the switch glows are not set from the stored options, and the back key cannot bring up the new quit pop-up. The surviving instance should work with the new scene's controls and windows, while controls it still has stay in use. A copy being removed should neither bind buttons nor answer the back key.

The component keeps one instance alive in `GameManager::gameManager`. In `awake`, the first copy calls `keepAcrossLoads` on its object and stores itself in that handle. Any other copy only calls `world().destroy` on its own object. That settles who survives, but it says nothing about what the survivor is connected to afterwards.

The survivor's handles are `ObjectRef` and `ComponentRef` members that the scene fills in. They point at objects of the scene that built it, and a scene load drops every object that is not kept. From then on `OptionButton`, `couponInput`, `QuitPopup` and the rest read as gone. The live counterparts exist only in the newer copy, and that copy throws them away with itself.

`start` does not repair this, because the engine calls it once per component and the survivor has already had its call. Suppose the scene loads a second time. The survivor's `OptionButton` is gone, and no code of the survivor touches the new button. If the newer copy still gets its own `start`, it binds handlers whose `self` refers to an object about to be removed, so they stop working once it is gone. Either way a press on the new option button soon leads nowhere.

The back key fails in the same way. `update` ends with `if (auto* q = QuitPopup.get()) q->setActive(true);`, and with a dead handle that line does nothing. The preceding question to `control->holds` suffers too, because the kept `MainGameControl` still lists the windows of the scene that was left. An open window of the new scene would not be found by `closeTopmost`.

The natural moment for the handover is the newer copy's `awake`. Components wake after the whole scene is built, so its handles are already filled, and the survivor can be reached through `gameManager`. The handover has to come before the `destroy` call, while the copy is still fully valid. The alternative is to let the newer copy win and remove the older one, but that reverses the documented choice of a single instance that outlives loads, and it would also discard the sibling components kept on the same object.

I take a handle only when the survivor's own is gone and the newer one is alive. Two copies built into the same scene then behave as they do today: the first keeps its controls and the second leaves. Deciding this for each handle separately also covers a control that was itself kept across the load, since that handle stays alive and is not replaced.

There are fifteen handles, and `listHandles` already names them all for the wiring check. A second list for the handover would be easy to forget when a handle is added. I therefore put the names and member pointers into one helper, `eachHandle`, and let both `listHandles` and the handover go through it. The names and their order stay as they are, so the wiring check reports the same things in the same sequence.

The windows in `holds` need separate treatment, because `PlayHolds` does not reveal whether its entries are still alive. The option panel is one of the windows registered there, so I use `optionPopup` as the sign. If the survivor's panel is gone and the newer copy has a live one, the newer control's list replaces the old one. If either object lacks a `MainGameControl`, the list is left alone.

Once handles have been taken, the buttons must be bound and the glows set, which is exactly what `start` does. Running the survivor's `start` again is safe. `bindProgram` clears the program handlers before adding one, the options are simply read again, and a handle that is still gone is skipped. Splitting the body into helpers would avoid calling a lifecycle function by hand, but it would move a lot of working code for the same result. I call it only when something was actually taken, so a surplus copy in the same scene does not reset the glows.

The removed copy must also stay quiet. Its object may live until the end of a frame, and if its `start` ran after the handover, `bindProgram` would replace the survivor's new handlers with ones tied to the copy that is leaving. Its `update` could also open the quit pop-up right after the survivor had closed a window for the same key release. Both functions therefore return early when `object().pendingDestroy()` is true. This also means that an instance destroyed earlier in a frame no longer answers the back key in that frame.

Take a reload with `vib` stored as false. Under the present lines the survivor's `vibOnGlow` and `vibOffGlow` are gone, so the new scene's two glows are not set by it, and the new option button carries no handler from it. Under the new lines both handles are taken, `setShown` receives `!o.vib`, which is true, for both glows, and the option button has one program handler, which calls `setOptionPanel` on the survivor.

For the opposite case, take two copies in one scene whose handles are all alive. The handover finds nothing to take and returns false, `start` is not repeated, and the second object is destroyed just as before. The first copy's buttons keep the handlers they had, and its glows keep the state they were given.

Some things are deliberately left alone. The salt and hash of the coupon are strings rather than scene handles, so the survivor keeps its own and the check works as before. `MainGameControl` has scene handles of its own, which are that component's business; whether it copes with a second load still has to be checked. The scene's handler for the quit confirmation also calls this component, and which copy it refers to should be checked as well.

A test should load the play scene twice with the instance alive and then click the new option button, type into and clear the new coupon box, and flip each switch, looking at the stored options. It should check the new glows against the stored settings, and check that the back key closes an open window first and shows the new `QuitPopup` once none is open. A second test should put two copies into one scene and confirm that the first keeps its own controls. Both should step at least one frame after the load, so that the copy being removed has had its chance to interfere.

@@ -1,7 +1,9 @@
 /*
  * Binds the option panel's buttons, redeems the coupon and answers the back key, all on one
  * instance that outlives scene loads. awake settles which copy survives; start then binds the
- * buttons and copies the stored options into vibrate and uiGuide. After that the switch handlers
+ * buttons and copies the stored options into vibrate and uiGuide. When a later scene load brings
+ * another copy, that copy hands the new scene's controls to the survivor before it goes, and the
+ * survivor's start runs again for them. Between those runs the switch handlers
  * write both the copy and the stored record, which keeps the two equal. Holding play and closing
  * open windows are left to the MainGameControl on the same object.
  */
@@ -29,36 +31,81 @@
 // The program's one handler on a button: what it bound before goes first.
 void bindProgram(plat::Button* button, std::function<void()> handler) {
     if (!button) return;
-    // Without this, binding the same button twice would run two handlers for one press.
+    // Without this, binding the same button twice would run two handlers for one press; a button
+    // that outlives a scene load is bound again when start runs for the new scene.
     button->removeProgramHandlers();
     button->addClickHandler(std::move(handler));
 }
 
 plat::Button* buttonOf(const plat::ObjectRef& obj) { return obj ? obj->getComponent<plat::Button>() : nullptr; }
 
+// Calls fn(name, member) for every handle the scene fills in. The wiring check and the handover
+// between copies both go through here, so a handle added to this list takes part in both.
+template <class Fn>
+void eachHandle(Fn&& fn) {
+    fn("optionPopup", &GameManager::optionPopup);
+    fn("OptionButton", &GameManager::OptionButton);
+    fn("couponInput", &GameManager::couponInput);
+    fn("couponConfirmButton", &GameManager::couponConfirmButton);
+    fn("couponCloseButton", &GameManager::couponCloseButton);
+    fn("vibOn", &GameManager::vibOn);
+    fn("vibOff", &GameManager::vibOff);
+    fn("uiGuideOn", &GameManager::uiGuideOn);
+    fn("uiGuideOff", &GameManager::uiGuideOff);
+    fn("QuitPopup", &GameManager::QuitPopup);
+    fn("vibOnGlow", &GameManager::vibOnGlow);
+    fn("vibOffGlow", &GameManager::vibOffGlow);
+    fn("uiGuideOnGlow", &GameManager::uiGuideOnGlow);
+    fn("uiGuideOffGlow", &GameManager::uiGuideOffGlow);
+    fn("systemManager", &GameManager::systemManager);
+}
+
+// Gives the surviving copy the newer one's handles wherever its own are gone, as they are once
+// the scene they pointed into was left. A handle that is still alive stays. True when at least
+// one was taken.
+bool takeHandles(GameManager& kept, const GameManager& newer) {
+    // The option panel is one of the windows the play control holds play for. With the panel
+    // gone, the control's list is that of the old scene, so the newer list replaces it; the back
+    // key then finds the windows that are really there.
+    if (!kept.optionPopup && newer.optionPopup) {
+        auto* control = kept.object().getComponent<MainGameControl>();
+        const auto* newerControl = newer.object().getComponent<MainGameControl>();
+        if (control && newerControl) control->holds = newerControl->holds;
+    }
+    bool took = false;
+    eachHandle([&](const char*, auto handle) {
+        if ((kept.*handle).alive() || !(newer.*handle).alive()) return;
+        kept.*handle = newer.*handle;
+        took = true;
+    });
+    return took;
+}
+
 }  // namespace
 
 void GameManager::listHandles(plat::Wiring& w) const {
-    w("optionPopup", optionPopup)("OptionButton", OptionButton)("couponInput", couponInput);
-    w("couponConfirmButton", couponConfirmButton)("couponCloseButton", couponCloseButton);
-    w("vibOn", vibOn)("vibOff", vibOff)("uiGuideOn", uiGuideOn)("uiGuideOff", uiGuideOff)("QuitPopup", QuitPopup);
-    w("vibOnGlow", vibOnGlow)("vibOffGlow", vibOffGlow)("uiGuideOnGlow", uiGuideOnGlow)("uiGuideOffGlow", uiGuideOffGlow);
-    w("systemManager", systemManager);
+    eachHandle([&](const char* name, auto handle) { w(name, this->*handle); });
 }
 
 void GameManager::awake() {
     // An empty handle means that no instance is alive, either because this is the first or because
-    // the earlier one is gone. Any other copy removes its whole object and leaves the handle
-    // alone.
+    // the earlier one is gone. Any other copy leaves the handle alone, passes on the controls the
+    // survivor has lost and removes its whole object.
     if (!gameManager) {
         world().keepAcrossLoads(object().ref());
         gameManager = plat::ComponentRef<GameManager>(this);
-    } else if (gameManager.get() != this) {
+    } else if (GameManager* kept = gameManager.get(); kept != this) {
+        // The survivor had its own start in an earlier scene, so the controls it takes over now
+        // are bound and set by running it once more. With nothing taken there is nothing to bind.
+        if (takeHandles(*kept, *this)) kept->start();
         world().destroy(object().ref());
     }
 }
 
 void GameManager::start() {
+    // A surplus copy may still get this call before it is removed. Binding here would replace the
+    // survivor's handlers with ones that die along with the copy.
+    if (object().pendingDestroy()) return;
     auto self = plat::ComponentRef<GameManager>(this);
     // Turns a member function into a click handler that looks the instance up at the moment of the
     // press, so a press after it is gone does nothing.
@@ -82,6 +129,7 @@
 
     // Both glows of a pair get the same state: hidden when the stored setting is on, shown when it
     // is off. vibOnOff and UIGOnOff do not touch them, so a later press leaves them as set here.
+    // Glows taken over from a later scene are set by the options as they stand at that load.
     plat::setShown(vibOnGlow, !o.vib);
     plat::setShown(vibOffGlow, !o.vib);
     plat::setShown(uiGuideOnGlow, !o.uiGuide);
@@ -89,7 +137,9 @@
 }
 
 void GameManager::update() {
-    if (!world().input().backKeyReleased()) return;
+    // A copy on its way out leaves the key to the survivor: both answering one release could
+    // close a window and ask whether to quit at once.
+    if (object().pendingDestroy() || !world().input().backKeyReleased()) return;
     // Back closes what is on top, as its own close control would; only with nothing open (or
     // over the game-over dialog, which has no close control) does it ask whether to quit.
     if (MainGameControl* control = object().getComponent<MainGameControl>())
